The wording of a condition kind is chosen twice in the colour categories model. `ConditionKindMessage` picks the message template for the kind's item in the condition lists, and `DescribeCondition` picks it again for most kinds when it writes the sentence. The three length kinds even build their nested length phrase separately in both functions. If one copy is reworded and the other is forgotten, the list offers one wording and the sentence shows another. Please let each kind's ordinary wording be decided once and used for both. The resulting texts must stay exactly as they are, including the alphabetic wordings and the `??` placeholder.

`ConditionKindMessage` and `DescribeCondition` both switch over the condition kind, and both name the message templates. For `cct_ends_with`, for example, the first returns `_QBEndsWith` as it stands, and the second formats `_QBEndsWith` with the column and the quoted value. The same pairing exists for `cct_contains`, `cct_begins_with`, `cct_equals`, `cct_between` and the numeric side of the four ordering kinds. Only the three neighbour kinds already ask `ConditionKindMessage(kind)` for their template, so the function has a good pattern that most of its cases do not follow.

The length kinds are the worst case. `ConditionKindMessage` writes three nested `Format` calls, each putting `X` into `_QBXLength` and passing the result with `Y` to a comparison. `DescribeCondition` chooses among the same three comparisons with a conditional expression, then nests the same two calls with the real column and value. The pairing of a length kind with its comparison is therefore written twice, in two different shapes, which makes a mismatch hard to notice when reading.

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change: whoever gives a kind another template has to find both switches, and the compiler does not complain when one is missed. The user would then pick an item in the list and read a differently worded sentence for it.

The simplest cure is to extend what the neighbour kinds do. `DescribeCondition` keeps deciding the operands and their order, and `ConditionKindMessage` supplies the template. Kinds that take the same operands can then share one return: `cct_ends_with`, `cct_begins_with` and `cct_equals` all format the column followed by the quoted value. `cct_contains` stays separate because its value comes first, and `cct_between` stays separate because it has a third operand.

The ordering kinds need one more piece, since their wording depends on whether the value is a number. I put the four alphabetic templates into a small helper, `AlphabeticMessage`, and let the `number` flag choose between it and `ConditionKindMessage`. Take `cct_greater` on column `Word`. With the value `12`, the present lines format `_QBGreaterThan` with `Word` and `'12'`; the new lines get `_QBGreaterThan` from `ConditionKindMessage` and format it with the same two operands. With the value `abc`, both versions format `_QBComesAfter` with `Word` and `'abc'`.

The length kinds cannot use the result of `ConditionKindMessage` as a template, because that message already has the letters `X` and `Y` filled in. A second helper, `LengthMessage`, therefore takes the kind and both operands and does the nesting itself. `ConditionKindMessage` passes `X` and `Y` to it, and `DescribeCondition` passes the column and the value. For `cct_length_greater` with the value `5`, both versions put the column into `_QBXLength` and then format `_QBGreaterThan` with that phrase and an unquoted `5`. If the value is `abc`, the second operand is `??`, as it is now.

I considered a table indexed by kind that holds the numeric and the alphabetic template side by side. It would cover the plain kinds, but the length kinds need a nested phrase and the operand order differs between kinds, so a switch would still be needed beside the table. Replacing `X` and `Y` inside the finished length message would be worse, because a column caption or the template's own text may contain those letters.

One difference between the two functions has to survive. For an unknown kind `ConditionKindMessage` returns an empty string, and the comment there says that `SetTheColumns` relies on it. `DescribeCondition` returns `_QBIgnore` in that case, so its `default` label stays and does not delegate. `AlphabeticMessage` has an empty default of its own, but `DescribeCondition` calls it only for the four ordering kinds, so that branch is not reached from there.

The helpers go into the anonymous namespace, so the signatures of the two public functions do not change. `AlphabeticMessage` returns a `UnicodeString`, as `ConditionKindMessage` does, so that both branches of the conditional expression have the same type and no view of a temporary is kept. The extra string copies are negligible for short texts built while someone fills in a form. The comment above `DescribeCondition` should also say where the templates come from, and that an unknown kind is worded differently from the list.

The program's tests already compare `DescribeCondition` with expected sentences, and they should pass unchanged. What they should pin down is each of the four ordering kinds with both a numeric and an alphabetic value, and each length kind with a number and with a word that gives `??`. A check that the three length items of `ConditionKindMessage` use three different comparisons would protect the mapping in `LengthMessage`. A kind of 16 is worth a case too: it should give an empty message from one function and `_QBIgnore` from the other.

@@ -58,6 +58,27 @@
     return r;
 }
 
+// The template of an ordering kind for a value that is not a number. The numeric wording is the
+// one of ConditionKindMessage.
+UnicodeString AlphabeticMessage(uint8_t kind) {
+    switch (kind) {
+    case cct_greater: return UnicodeString(_QBComesAfter);
+    case cct_less: return UnicodeString(_QBComesBefore);
+    case cct_at_least: return UnicodeString(_QBComesWithOrAfter);
+    case cct_at_most: return UnicodeString(_QBComesWithOrBefore);
+    default: return {};
+    }
+}
+
+// The finished text of a length kind. The inner Format puts the column into the length phrase, and
+// that phrase then becomes the first operand of the comparison, with the value as the second.
+UnicodeString LengthMessage(uint8_t kind, UnicodeStringView column, UnicodeStringView value) {
+    const UnicodeStringView templ = kind == cct_length_equals    ? _QBEquals
+                                    : kind == cct_length_greater ? _QBGreaterThan
+                                                                 : _QBLessThan;
+    return Format(templ, {Format(_QBXLength, {UnicodeString(column)}), UnicodeString(value)});
+}
+
 } // namespace
 
 TPreparedValue PrepareConditionValue(UnicodeStringView typed, uint32_t lcid) {
@@ -92,11 +113,10 @@
     case cct_at_most: return UnicodeString(_QBLessOrEquals);
     case cct_equals: return UnicodeString(_QBEquals);
     case cct_between: return UnicodeString(_QBAIsBetweenXandY);
-    // The inner Format puts the letter X into the length phrase, and that phrase then becomes the
-    // first operand of the comparison, with the letter Y as the second.
-    case cct_length_equals: return Format(_QBEquals, {Format(_QBXLength, {u"X"}), u"Y"});
-    case cct_length_greater: return Format(_QBGreaterThan, {Format(_QBXLength, {u"X"}), u"Y"});
-    case cct_length_less: return Format(_QBLessThan, {Format(_QBXLength, {u"X"}), u"Y"});
+    // The letter X stands for the column and the letter Y for the value.
+    case cct_length_equals:
+    case cct_length_greater:
+    case cct_length_less: return LengthMessage(kind, u"X", u"Y");
     // An unknown kind gives an empty message, which SetTheColumns takes as a sign to add no list
     // item.
     default: return {};
@@ -142,7 +162,9 @@
 }
 
 // Whether the wording is numeric or alphabetic depends on the value alone, not on the column's
-// type: with cct_greater, 12 uses _QBGreaterThan and abc uses _QBComesAfter.
+// type: with cct_greater, 12 uses _QBGreaterThan and abc uses _QBComesAfter. Apart from the
+// alphabetic wordings, a known kind is worded as in ConditionKindMessage; an unknown kind, which
+// has no message there, reads as _QBIgnore here.
 UnicodeString DescribeCondition(uint8_t kind, UnicodeStringView column, UnicodeStringView value, int32_t span,
                                 UnicodeStringView second_word, UnicodeStringView upper_value) {
     const UnicodeString v = SingleQuoted(value);
@@ -151,28 +173,23 @@
     switch (kind) {
     // The value comes before the column here and in the neighbour kinds, while the other kinds
     // name the column first. The argument order has to follow the message templates.
-    case cct_contains: return Format(_QBFoundIn, {v, col});
+    case cct_contains: return Format(ConditionKindMessage(kind), {v, col});
     case cct_around_neighbour:
     case cct_left_of_neighbour:
     case cct_right_of_neighbour:
         return Format(ConditionKindMessage(kind), {v, col, span, SingleQuoted(second_word)});
-    case cct_ends_with: return Format(_QBEndsWith, {col, v});
-    case cct_begins_with: return Format(_QBStartsWith, {col, v});
-    case cct_greater: return Format(number ? _QBGreaterThan : _QBComesAfter, {col, v});
-    case cct_less: return Format(number ? _QBLessThan : _QBComesBefore, {col, v});
-    case cct_at_least: return Format(number ? _QBGreaterOrEquals : _QBComesWithOrAfter, {col, v});
-    case cct_at_most: return Format(number ? _QBLessOrEquals : _QBComesWithOrBefore, {col, v});
-    case cct_equals: return Format(_QBEquals, {col, v});
-    case cct_between: return Format(_QBAIsBetweenXandY, {col, v, SingleQuoted(upper_value)});
+    case cct_ends_with:
+    case cct_begins_with:
+    case cct_equals: return Format(ConditionKindMessage(kind), {col, v});
+    case cct_greater:
+    case cct_less:
+    case cct_at_least:
+    case cct_at_most:
+        return Format(number ? ConditionKindMessage(kind) : AlphabeticMessage(kind), {col, v});
+    case cct_between: return Format(ConditionKindMessage(kind), {col, v, SingleQuoted(upper_value)});
     case cct_length_equals:
     case cct_length_greater:
-    case cct_length_less: {
-        const UnicodeString n = number ? UnicodeString(value) : UnicodeString(u"??");
-        const UnicodeStringView templ = kind == cct_length_equals    ? _QBEquals
-                                        : kind == cct_length_greater ? _QBGreaterThan
-                                                                     : _QBLessThan;
-        return Format(templ, {Format(_QBXLength, {col}), n});
-    }
+    case cct_length_less: return LengthMessage(kind, col, number ? value : UnicodeStringView(u"??"));
     default: return UnicodeString(_QBIgnore);
     }
 }
